The functions that read a set request's element, its "dis_addrs" and each of its nodes each spell out the same walk over a JSON object: refuse another type, take the braces, read a key, go on at the comma. The rules for the single members are hard to find between those steps, and a slip in one copy could lose the place in the text. Make these three readers state only their own member rules, with the walk written in one place. Which elements are accepted, and what is read from them, must stay the same.

ReadNode, ReadNodes and ReadSetElement do the same job at three levels of a set request. Each of them checks that the next token is '{', calls SkipValue and returns false when it is not, takes the brace, allows for an empty object, and then runs a do loop that calls ReadKey, picks a branch by key and goes on while a comma follows. At the end each one takes '}'. Only the branches differ, and the branches are the part that a maintainer needs to read.

The copies are not even written alike. ReadNode and ReadSetElement wrap the loop in if (!cursor.Take('}')) and check the closing brace inside that block. ReadNodes returns true early for an empty object and checks the closing brace in its final return. All of these forms are correct, but a reader has to work that out again for each function.

The loops also rest on two details that are easy to break. The first is continue inside a do loop, which jumps to the condition cursor.Take(','). That is right after TakeNull has taken the value, and it would be wrong after a branch that has not taken one. The second is operand order: good = ReadInteger(...) && good has to call the reader first. Written the other way round, a member that follows a bad one would not be taken, and the cursor would stand on a value where the loop expects a comma.

I therefore want one function, ReadObject, that owns the walk. It takes the cursor, the depth and a callable, and it calls that callable with each key while the cursor stands at the member's value. The callable has two duties: take the value, and return whether the value keeps to its rule. ReadObject combines those answers with each(key) && good, so the operand order that matters is written once for all three objects.

The result of ReadObject is false when the value is not an object, when a key cannot be read, when a member broke its rule, or when the closing brace is missing. An empty object gives true, because it has no bad member. Whether a required member was present is not something the walk can know, so ReadNode and ReadSetElement keep has_address and still finish with return good && has_address. For an empty object, both therefore still return false.

The callable is a template parameter and not a std::function. ReadObject is called for each element and each node that is read, and the lambdas are written right at the call, so there is no need for type erasure. A small iterator class with a method that yields the next key would also work. It would leave each caller to accumulate good by itself, though, and that is one of the two details I want out of the callers.

The array under "dis_addr" is different. Among these three readers it is the one array loop, and it has a rule of its own: nodes from index KX_DEVICE_DST_NODE_MAX on are skipped and not read. A second helper with a single user would add more than it saves, so that loop stays where it is, inside the lambda. It gets its own good, which starts as true and is returned together with cursor.Take(']').

ParseSetDeviceList is probably the other place that walks an object by hand. I leave it alone, because its contract is that no further element is read once each returns false. ReadObject always goes on to the end of the object. Giving it an early exit for that one caller would blur the meaning of the callable's result, which is only whether a value is good.

In ReadSetElement, "x" and "y" have branches that differ only in the field they write. Once each branch has to return its verdict, two copies would be longer than before, so I join them: set position_given, read with the range -32768 to 32767, store into pos_x or pos_y, and return whether the number fits. The "name" branch returns true whatever it finds, which keeps the rule that a name that does not fit is left out and not held against the element.

As a first example I take the node {"s_addr":null,"pos":3}. Today TakeNull takes the null and the loop goes on, so has_address stays false. For "pos", ReadInteger is called with the range 0 to 2, so 3 is refused and good becomes false. The function takes '}' and returns false. With ReadObject, the lambda returns true for the null and false for "pos", the walk still reaches '}', and ReadNode returns false again.

As a second example I take {"dis_addr":5,"time":1} as the value of "dis_addrs". Today ReadNodes sees that 5 is not '[', skips it, sets good to false and continues; then it skips "time", takes '}' and returns false. In the new form the lambda skips 5 and returns false, ReadObject remembers that, and "time" is skipped by the next call. The result is false, and the cursor stands after the closing brace in both versions. That position matters, because the members after "dis_addrs" are read from there.

One path does change in order. Today a failing SkipValue for an unknown member leaves the function at once, while ReadObject records the false and then tests for a comma. The result is false either way. Such a failure means that the text is not valid JSON or is nested too deep, and the contract of ParseSetDeviceList is that the body is checked whole before any element is handed out, so this path should not be reached from there. Even if it were, the loop ends, since each further round has to take a comma and a key.

What callers get does not change. The position service still receives its elements through ParseSetDeviceList, with valid, name, nodes_given and position_given set under the same conditions. nodes_given and position_given are set before the value is read, as they are now, so a null member still counts as given. The fuzz target traps when a non-empty node address is not a whole address, or when a name is neither a whole address nor the element's place in the list, and the branches that write those two fields keep their checks.

A test should pin down the points where a shared walk could go wrong. An element with a bad "x" followed by a good "dev_addr" must be invalid and still carry its address as name, which shows that reading goes on after a bad member. An empty element and an empty node must be bad, while an empty "dis_addrs" is accepted. A "dis_addr" that is not an array must spoil its own element and leave the next one readable. A fifth node that breaks the rules must not matter, because only the first four are read.

@@ -373,34 +373,46 @@
 // Takes a null and returns true, or returns false leaving the value.
 bool TakeNull(JsonCursor& cursor) { return cursor.Next() == 'n' && cursor.Word("null"); }
 
-// Reads one node of "dis_addr" (at depth) into slot; false when it breaks a rule.
-bool ReadNode(JsonCursor& cursor, int depth, KX_DEVICE_DST_NODE* slot) {
+// Reads a value that should be an object (at depth): calls each with the key of
+// every member, the cursor standing at the member's value. each takes that value
+// and returns whether it keeps to its rule; a bad one does not stop the reading.
+// False when a member is bad or the value is no object (it is taken all the same).
+template <typename Each>
+bool ReadObject(JsonCursor& cursor, int depth, const Each& each) {
   if (cursor.Next() != '{') {
     SkipValue(cursor, depth, nullptr);
     return false;
   }
   cursor.Take('{');
+  if (cursor.Take('}')) return true;
   bool good = true;
+  do {
+    std::string key;
+    if (!ReadKey(cursor, &key)) return false;
+    // each first: the value must be taken after a bad member too.
+    good = each(key) && good;
+  } while (cursor.Take(','));
+  return cursor.Take('}') && good;
+}
+
+// Reads one node of "dis_addr" (at depth) into slot; false when it breaks a rule.
+bool ReadNode(JsonCursor& cursor, int depth, KX_DEVICE_DST_NODE* slot) {
   bool has_address = false;
-  if (!cursor.Take('}')) {
-    do {
-      std::string key;
-      if (!ReadKey(cursor, &key)) return false;
-      if (key == "s_addr") {
-        std::string text;
-        if (TakeNull(cursor)) continue;
-        has_address = ReadTextField(cursor, depth + 1, slot->s_addr, &text) && IsWholeAddressText(text);
-        good = good && has_address;
-      } else if (key == "pos") {
-        long pos = 0;
-        good = ReadInteger(cursor, depth + 1, 0, 2, &pos) && good;
-        slot->pos = static_cast<std::uint16_t>(pos);
-      } else if (!SkipValue(cursor, depth + 1, nullptr)) {
-        return false;
-      }
-    } while (cursor.Take(','));
-    if (!cursor.Take('}')) return false;
-  }
+  const bool good = ReadObject(cursor, depth, [&](const std::string& key) {
+    if (key == "s_addr") {
+      if (TakeNull(cursor)) return true;
+      std::string text;
+      has_address = ReadTextField(cursor, depth + 1, slot->s_addr, &text) && IsWholeAddressText(text);
+      return has_address;
+    }
+    if (key == "pos") {
+      long pos = 0;
+      const bool fits = ReadInteger(cursor, depth + 1, 0, 2, &pos);
+      slot->pos = static_cast<std::uint16_t>(pos);
+      return fits;
+    }
+    return SkipValue(cursor, depth + 1, nullptr);
+  });
   return good && has_address;
 }
 
@@ -408,29 +420,17 @@
 // it breaks a rule.
 bool ReadNodes(JsonCursor& cursor, int depth, KX_DEVICE_RELATION* relation) {
   if (TakeNull(cursor)) return true;
-  if (cursor.Next() != '{') {
-    SkipValue(cursor, depth, nullptr);
-    return false;
-  }
-  cursor.Take('{');
-  bool good = true;
-  if (cursor.Take('}')) return true;
-  do {
-    std::string key;
-    if (!ReadKey(cursor, &key)) return false;
-    if (key != "dis_addr") {
-      if (!SkipValue(cursor, depth + 1, nullptr)) return false;
-      continue;
-    }
-    if (TakeNull(cursor)) continue;
+  return ReadObject(cursor, depth, [&](const std::string& key) {
+    if (key != "dis_addr") return SkipValue(cursor, depth + 1, nullptr);
+    if (TakeNull(cursor)) return true;
     if (cursor.Next() != '[') {
       SkipValue(cursor, depth + 1, nullptr);
-      good = false;
-      continue;
+      return false;
     }
     cursor.Take('[');
-    if (cursor.Take(']')) continue;
+    if (cursor.Take(']')) return true;
     // The first four nodes are read; the rest are not.
+    bool good = true;
     std::size_t index = 0;
     do {
       if (index < KX_DEVICE_DST_NODE_MAX) {
@@ -440,55 +440,43 @@
       }
       ++index;
     } while (cursor.Take(','));
-    if (!cursor.Take(']')) return false;
-  } while (cursor.Take(','));
-  return cursor.Take('}') && good;
+    return cursor.Take(']') && good;
+  });
 }
 
 // Reads one element of "list" (at depth) into *out; false when it breaks a rule.
 // out->name is set when "dev_addr" is a whole address.
 bool ReadSetElement(JsonCursor& cursor, int depth, SetRequestEntry* out) {
-  if (cursor.Next() != '{') {
-    SkipValue(cursor, depth, nullptr);
-    return false;
-  }
-  cursor.Take('{');
   KX_DEVICE_RELATION& relation = out->entry.relation;
-  bool good = true;
   bool has_address = false;
-  if (!cursor.Take('}')) {
-    do {
-      std::string key;
-      if (!ReadKey(cursor, &key)) return false;
+  const bool good = ReadObject(cursor, depth, [&](const std::string& key) {
+    if (key == "dev_addr") {
+      if (TakeNull(cursor)) return true;
+      std::string text;
+      has_address = ReadTextField(cursor, depth + 1, relation.dev_addr, &text);
+      if (has_address && IsWholeAddressText(text)) out->name = text;
+      return has_address;
+    }
+    if (key == "name") {
+      // The name is not used: one that does not fit is left out, not held
+      // against the element.
+      if (!TakeNull(cursor) && !ReadTextField(cursor, depth + 1, relation.name))
+        std::memset(relation.name, 0, sizeof relation.name);
+      return true;
+    }
+    if (key == "x" || key == "y") {
+      out->position_given = true;
       long number = 0;
-      if (key == "dev_addr") {
-        if (TakeNull(cursor)) continue;
-        std::string text;
-        has_address = ReadTextField(cursor, depth + 1, relation.dev_addr, &text);
-        good = good && has_address;
-        if (has_address && IsWholeAddressText(text)) out->name = text;
-      } else if (key == "name") {
-        // The name is not used: one that does not fit is left out, not held
-        // against the element.
-        if (!TakeNull(cursor) && !ReadTextField(cursor, depth + 1, relation.name))
-          std::memset(relation.name, 0, sizeof relation.name);
-      } else if (key == "x") {
-        out->position_given = true;
-        good = ReadInteger(cursor, depth + 1, -32768, 32767, &number) && good;
-        out->entry.pos_x = static_cast<std::int16_t>(number);
-      } else if (key == "y") {
-        out->position_given = true;
-        good = ReadInteger(cursor, depth + 1, -32768, 32767, &number) && good;
-        out->entry.pos_y = static_cast<std::int16_t>(number);
-      } else if (key == "dis_addrs") {
-        out->nodes_given = true;
-        good = ReadNodes(cursor, depth + 1, &relation) && good;
-      } else if (!SkipValue(cursor, depth + 1, nullptr)) {
-        return false;
-      }
-    } while (cursor.Take(','));
-    if (!cursor.Take('}')) return false;
-  }
+      const bool fits = ReadInteger(cursor, depth + 1, -32768, 32767, &number);
+      (key == "x" ? out->entry.pos_x : out->entry.pos_y) = static_cast<std::int16_t>(number);
+      return fits;
+    }
+    if (key == "dis_addrs") {
+      out->nodes_given = true;
+      return ReadNodes(cursor, depth + 1, &relation);
+    }
+    return SkipValue(cursor, depth + 1, nullptr);
+  });
   return good && has_address;
 }
 
